The deck-transport panel fails silently. If its title or status text cannot be created, the player sees a blank or half-empty panel. Choosing a deck outside the station decks, choosing one while the player has no station entry, and pressing OK with no valid choice leave no trace either. Nor does confirming a transfer to a deck with no station on the player's shaft.

Please have each of these cases write a line to cerr that says what went wrong and where the player stands. A failure that repeats every frame must not flood the output. Panel behaviour and return values must stay as they are.

The panel has several ways to go wrong, and none of them leaves a trace. `DrawTransDeckPanel` stores whatever `CentredText` answers in `panel.title` and `panel.status`, and writes nothing when that is -1. `CreateText` answers -1 when there is no free item, too few glyph sprites, or no usable font, so a blank panel can have several causes and gives no hint which one applies. `SelectTransDeckDestination` returns 0 for a deck it refuses, and 0 is also its answer for a station deck without access. From outside, a bad argument looks the same as an ordinary denial.

The other two functions hide problems in a similar way. When `PlayerStationDestination` gives null, `SelectTransDeckDestination` still sets `g_TransDeckChosen` and the status, but no station entry receives the deck. On OK, `TransDeckInput` uses one condition for two situations: no valid deck chosen, and a deck without access. After that condition it confirms the transfer without asking whether the chosen deck has a station on the player's shaft. `StationCell` can answer that, since it gives -1 for a missing station and also for a shaft outside the table.

I write to `std::cerr`, because the port layer already reports a refused font file and an undrawable primitive code there. `PortTrace` is the other candidate, but it carries only a group, a name and a status, and nothing listens to it in the program. It could not say which deck or shaft was involved. Every message needs the same context, so one helper, `PanelReport`, starts the line with the current deck, the cell and the shaft, and the call site adds what happened. This needs `<iostream>`.

The text failure needs more care than the others. With both texts at -1, the early return in `DrawTransDeckPanel` does not apply, so the HUD's next drawing tries again and would report again. I keep a flag, `g_TextsMissing`, that is set while a text is missing. Only the change from complete to missing writes a line, and a drawing that creates both texts makes the next failure reportable. Comparing the destination with the last reported one would be an alternative, but it would write a new line for every deck the player steps through while the font is off, which adds nothing.

If only one text fails, the other one makes the early return apply, and the gap stays until the destination changes, a confirmed OK or Cancel forces a redraw, or the panel is closed. So the report names each missing text separately, with its string. It also says when the text system is off, because `TextSystemOn` separates that case from exhausted items or sprites.

Two examples show the difference. With the player on deck 3 in cell 16 and the shaft at -1, `SelectTransDeckDestination(13)` returns 0 today and writes nothing. Afterwards it still returns 0 and writes "TransDeck panel (deck 3, cell 16, shaft -1): destination deck 13 refused, outside 0..12". Pressing OK while `g_TransDeckChosen` is -1 clears the key and returns 0 today. That stays, with a line saying that OK was pressed without a destination and that the choice is -1.

I leave the denied case on OK without a message. It is normal play, and `SelectTransDeckDestination` already sets `kTransDeckDenied` for such a deck. To do that I split the combined condition in two, with the range check still first so that `g_TransDeckAccess` is never indexed with -1. A confirmation for a deck without a station on the shaft is reported but goes on as before: it still sets the confirmed status and calls `SetStationDestination`. Refusing it would change what the world driver gets back, and that is a separate decision.

A test can redirect the buffer of `std::cerr` and check the refused deck, OK without a choice, and the missing station. For the texts, it should draw twice with the text system off and expect exactly one line, then draw successfully, close the panel, fail once more and expect a second line. It should also pin that choosing a deck with access from a valid station writes nothing. The existing checks on return values should hold unchanged, since every new statement only writes output or updates the flag.

@@ -1,6 +1,8 @@
 // The player at the deck transport: the station the player stands at and its hold, the panel's
 // keys that choose and confirm a destination deck, and the panel's title and status texts.
 #include "world/transdeck_panel.h"
+
+#include <iostream>
 
 #include "port/pad_state.h"
 #include "port/screen_text.h"
@@ -59,6 +61,32 @@
     MeasureText(text, kTransDeckFont, size);
     return CreateText(text, kTransDeckTextBox, kTransDeckCentreX - size.width / 2, y,
                       kTransDeckFont, colour);
+}
+
+// Begins a line on cerr with where the player stands; the caller adds what happened and ends it.
+std::ostream& PanelReport() {
+    return std::cerr << "TransDeck panel (deck " << g_CurrentDeck << ", cell " << g_CurrentCell
+                     << ", shaft " << g_TransDeckStation << "): ";
+}
+
+// Set while a text of the panel is missing, so that a failure repeated every frame is reported
+// once. A drawing that creates both texts clears it.
+bool g_TextsMissing = false;
+
+// Reports which of the two texts the drawing just made could not create.
+void ReportMissingTexts(const char* title, const char* status) {
+    const bool noTitle = g_TransDeckPanel.title < 0;
+    const bool noStatus = g_TransDeckPanel.status < 0;
+    if ((noTitle || noStatus) && !g_TextsMissing) {
+        std::ostream& report = PanelReport();
+        report << "could not create";
+        if (noTitle) report << " the title \"" << title << '"';
+        if (noTitle && noStatus) report << " and";
+        if (noStatus) report << " the status \"" << status << '"';
+        if (!TextSystemOn()) report << ", the text system is off";
+        report << '\n';
+    }
+    g_TextsMissing = noTitle || noStatus;
 }
 
 } // namespace
@@ -97,12 +125,18 @@
 }
 
 std::int32_t SelectTransDeckDestination(std::int32_t deck) {
-    if (!IsStationDeck(deck)) return 0;
+    if (!IsStationDeck(deck)) {
+        PanelReport() << "destination deck " << deck << " refused, outside 0.." << kTransDecks - 1
+                      << '\n';
+        return 0;
+    }
     g_TransDeckChosen = deck;
     // A deck without access is chosen and shown as well; only the status and the answer tell it
     // apart.
     if (std::int16_t* destination = PlayerStationDestination())
         *destination = static_cast<std::int16_t>(deck);
+    else
+        PanelReport() << "deck " << deck << " chosen, but no station entry can show it\n";
     const std::int32_t access = g_TransDeckAccess[deck];
     g_TransDeckPanel.statusIndex = access ? kTransDeckGranted : kTransDeckDenied;
     return access;
@@ -120,7 +154,15 @@
     }
     if (ControlPressed(kOkWord)) {
         PadClear(g_ControlWords.words[kOkWord]);
-        if (!IsStationDeck(g_TransDeckChosen) || !g_TransDeckAccess[g_TransDeckChosen]) return 0;
+        if (!IsStationDeck(g_TransDeckChosen)) {
+            PanelReport() << "OK without a destination, the choice is " << g_TransDeckChosen << '\n';
+            return 0;
+        }
+        // Not reported: the panel's status already tells the player.
+        if (!g_TransDeckAccess[g_TransDeckChosen]) return 0;
+        if (StationCell(g_TransDeckChosen, g_TransDeckStation) < 0)
+            PanelReport() << "transfer confirmed to deck " << g_TransDeckChosen
+                          << ", which has no station on this shaft\n";
         g_TransDeckPanel.statusIndex = kTransDeckConfirmed;
         SetStationDestination(g_TransDeckChosen, g_TransDeckStation, g_TransDeckChosen);
         // The destination was already written when the deck was chosen, so without this the
@@ -151,12 +193,14 @@
         if (panel.statusIndex == kTransDeckConfirmed || panel.statusIndex == kTransDeckIdle)
             panel.statusIndex = d < 0 ? kTransDeckIdle : kTransDeckConfirmed;
     }
+    // While neither text could be created, every call gets past this and tries again.
     if (panel.title >= 0 || panel.status >= 0) return;
     const char* title = d < 0 || d >= kDeckCount ? kTransDeckTitle : kDeckInfo[d].name;
     panel.title = CentredText(title, kTransDeckTitleY, kTransDeckTitleColour);
     // The mask keeps the index within the four status texts.
     const TransDeckStatusText& status = kTransDeckStatus[panel.statusIndex & 3];
     panel.status = CentredText(status.text, kTransDeckStatusY, status.colour);
+    ReportMissingTexts(title, status.text);
     panel.shown = d;
 }
 
